The splash tests cover the status line too thinly. The bitmap test switches it on, shows one text and accepts any black pixel near the bottom of the window, so a dark edge that was there before the text would satisfy it. The tests should show that the text itself adds black pixels. They should also show that nothing is drawn while the status line is off, that SetSplashStatus and a later ShowSplash call both switch it, and that a status text neither creates, enlarges nor brings back a window. Each splash test should start without a leftover splash, even after a failed one.

The splash header gives the status line a precise contract. ShowStatus draws text when the window exists and the flag is set, SetSplashStatus changes that flag, and every call of ShowSplash sets it too, not just the call that creates the window. The bitmap test exercises one combination of these: the window exists, it has a bitmap, and ShowSplash is called with 1. If the flag were ignored altogether, that test would still pass, because it never asks for silence.

The positive check is also weaker than it looks. It captures the window after ShowStatus, scans x from 2 to 59 in the bottom 16 rows, and stops at the first pixel equal to RGB(0, 0, 0). The variable dark then says that something black is there, but not that ShowStatus put it there. No earlier picture is taken for comparison.

The window geometry makes this a practical concern. The same test expects the window to be the bitmap plus 2 pixels in each direction, besides the dialog frame, so the client area is probably 122 by 82 with a narrow edge around the picture. The scanned rows would then be 66 to 81, and they include the bottom edge. If that edge were ever painted black, the test would succeed without any text.

Take that case with a black bottom row and a ShowStatus that draws nothing. Under the present loop, the pixel at x 2, y 81 is black, so dark becomes true and the check passes. If I count instead, the scan finds 58 black pixels before the call and 58 after it, and a strict comparison of 58 with 58 fails, as it should. With an edge that is not black the count starts at 0, and real text raises it.

So I replace the flag with a count. StatusPixels returns the number of black pixels in the same rectangle the loop uses today, and the bitmap test compares the count after ShowStatus with the count taken once the first paint is done. This is strictly stronger than the old check: a count greater than an earlier one is at least 1, so every picture that passes now also has the black pixel that was asked for before.

StatusPixels returns 0 for a picture narrower than 60 or lower than 16 pixels. An empty capture therefore fails a check that expects text, and the scan does not read outside the image. The existing width assertion in the bitmap test stays, because the sampled red pixel at row 5 still needs a real picture.

For the switched-off state, counting black pixels is not the best tool, since a status line could draw in some other colour or clear its background. There I compare the complete captures before and after the call. StatusLeavesPicture holds only if the rgb data is identical, which is what drawing nothing means. It returns a bool, so a failure does not print two whole pixel arrays.

Identical pictures could be a hollow result if the capture itself were broken, for instance empty both times. That is why the switch is tested as a sequence on one window. It starts with the flag at 0 and expects no change, calls SetSplashStatus(1) and expects more black pixels, then calls SetSplashStatus(0) and expects no change again. The middle step proves that the same window and the same capture do react to text.

After switching off I pump messages before taking the next baseline. The header does not say whether SetSplashStatus may cause a repaint, and the test should not depend on that. Whatever the window does with the old text, the comparison starts from a settled picture, and the last text differs from the first one, so drawing it would show.

The flag argument of a later ShowSplash deserves its own test, because it is the easiest part of the contract to lose: code that returns early when the window exists would skip the flag. I create the splash with 0, call ShowSplash(nullptr, 1), and expect the 120 by 80 bitmap to remain and the text to appear. A further call with 0 must keep the same handle and stop the drawing. Using a null file also pins down that the later call does not replace the picture.

Three cases concern windows that have no place for text. On the splash without a bitmap, the call with "whatever.bmp" has already set the flag to 1, so ShowStatus gets past the flag, and the size must still be 0 by 0. Once that splash is destroyed, a status text must not create a new window, so SplashHandle has to stay null. After SinkSplash the window must remain 0 by 0 when another text arrives. This last case matters because the splash stays for the whole run as the super window.

More tests on a process-wide window make isolation more important. Today the first two tests begin with DestroySplash, while the system command test opens with its own launch set-up instead. A fatal assertion also returns before the closing DestroySplash of a test. A splash with a bitmap and a set flag could then leak into the next test, where ShowSplash would not make a fresh window, and the second failure would mislead whoever reads it.

A fixture solves this better than repeating the call at the top of each body, because TearDown runs even when a fatal assertion ends the body early. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of LauncherSplash move to the fixture together. Their names stay the same, which keeps existing filters working. The fixture also owns the temporary folder, so the bitmap file outlives the window that was made from it, as in the present bitmap test.

I deliberately leave out two things. I do not check which glyphs are drawn or where they end, since that depends on the font in use. I also make no claim that a new text erases the previous one, because the header does not promise it. What remains follows from the header and from checks that already hold, so the launcher itself should need no change.

@@ -1,5 +1,5 @@
-// The splash window: with and without a bitmap, one per process, the status line, and
-// system commands passed on to the main window.
+// The splash window: with and without a bitmap, one per process, the status line and
+// what switches it on and off, and system commands passed on to the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +53,49 @@
   testkit::PumpUntil([] { return false; }, 200);
 }
 
-TEST(LauncherSplash, WithoutAFileTheWindowExistsEmpty) {
-  DestroySplash();  // one left by an earlier run in this process
+// The number of black pixels where a status text starts: x 2 to 59 of the bottom 16
+// rows. Only a comparison with an earlier count tells text from a dark window edge.
+int StatusPixels(const testkit::Image& shot) {
+  if (shot.width < 60 || shot.height < 16) return 0;
+  int count = 0;
+  for (int y = shot.height - 16; y < shot.height; ++y)
+    for (int x = 2; x < 60; ++x)
+      if (shot.Pixel(x, y) == RGB(0, 0, 0)) ++count;
+  return count;
+}
+
+// Shows text on the status line; true when that made more pixels black.
+bool StatusAddsText(const char* text) {
+  int before = StatusPixels(testkit::Capture(SplashHandle()));
+  ShowStatus(text);
+  return StatusPixels(testkit::Capture(SplashHandle())) > before;
+}
+
+// Shows text on the status line; true when no pixel of the splash changed.
+bool StatusLeavesPicture(const char* text) {
+  testkit::Image before = testkit::Capture(SplashHandle());
+  ShowStatus(text);
+  return testkit::Capture(SplashHandle()).rgb == before.rgb;
+}
+
+// Every test starts without a splash (one may be left by an earlier run in this process)
+// and leaves none behind, also when a failed assertion ends it early.
+class LauncherSplash : public ::testing::Test {
+ protected:
+  void SetUp() override { DestroySplash(); }
+  void TearDown() override { DestroySplash(); }
+
+  // Shows a splash with a red bitmap of 120 x 80.
+  void ShowRedSplash(int statusLines) {
+    std::string bmp = dir_.File("splash.bmp");
+    WriteBitmap(bmp, 120, 80, RGB(200, 30, 30));
+    ShowSplash(bmp.c_str(), statusLines);
+  }
+
+  testkit::TestDataDir dir_{"ovrun_splash"};
+};
+
+TEST_F(LauncherSplash, WithoutAFileTheWindowExistsEmpty) {
   ShowSplash(nullptr, 0);
   HWND splash = SplashHandle();
   ASSERT_NE(nullptr, splash);
@@ -73,22 +114,25 @@
   // A second call makes no second window.
   ShowSplash("whatever.bmp", 1);
   EXPECT_EQ(splash, SplashHandle());
+  // That call switched the status line on; a text does not enlarge the empty window.
+  ShowStatus("Preloading modules");
+  s = WindowSize(splash);
+  EXPECT_EQ(0, s.cx);
+  EXPECT_EQ(0, s.cy);
   DestroySplash();
+  EXPECT_EQ(nullptr, SplashHandle());
+  // Without a window a status text makes none.
+  ShowStatus("Preloading modules");
   EXPECT_EQ(nullptr, SplashHandle());
   // A missing file: still a window, without a bitmap.
   ShowSplash("no-such-splash.bmp", 0);
   ASSERT_NE(nullptr, SplashHandle());
   EXPECT_FALSE(SplashHasBitmap());
   testkit::Screenshot("ovrun_splash_without_bitmap.png");
-  DestroySplash();
-}
-
-TEST(LauncherSplash, ABitmapSizesTheWindowAndTheStatusLineDrawsOnIt) {
-  testkit::TestDataDir dir("ovrun_splash");
-  std::string bmp = dir.File("splash.bmp");
-  WriteBitmap(bmp, 120, 80, RGB(200, 30, 30));
-  DestroySplash();
-  ShowSplash(bmp.c_str(), 1);
+}
+
+TEST_F(LauncherSplash, ABitmapSizesTheWindowAndTheStatusLineDrawsOnIt) {
+  ShowRedSplash(1);
   HWND splash = SplashHandle();
   ASSERT_NE(nullptr, splash);
   int w = 0, h = 0;
@@ -99,24 +143,55 @@
   EXPECT_EQ(2 * GetSystemMetrics(SM_CXDLGFRAME) + 120 + 2, s.cx);
   EXPECT_EQ(2 * GetSystemMetrics(SM_CYDLGFRAME) + 80 + 2, s.cy);
   Pump();  // the first paint
+  int before = StatusPixels(testkit::Capture(splash));
   ShowStatus("Preloading modules");
   testkit::Image shot = testkit::Capture(splash);
   ASSERT_GT(shot.width, 10);
   EXPECT_EQ(RGB(200, 30, 30), shot.Pixel(shot.width / 2, 5));
   // The status line is black text on the bitmap's bottom rows.
-  bool dark = false;
-  for (int y = shot.height - 16; y < shot.height && !dark; ++y)
-    for (int x = 2; x < 60 && !dark; ++x) dark = shot.Pixel(x, y) == RGB(0, 0, 0);
-  EXPECT_TRUE(dark);
+  EXPECT_GT(StatusPixels(shot), before);
   testkit::Screenshot("ovrun_splash_with_bitmap.png");
   SinkSplash();
   s = WindowSize(splash);
   EXPECT_EQ(0, s.cx);
   EXPECT_EQ(0, s.cy);
-  DestroySplash();
-}
-
-TEST(LauncherSplash, SystemCommandsArePassedOnOnceUntilAnotherComesBetween) {
+  // A status text does not bring the sunk window back.
+  ShowStatus("Running");
+  s = WindowSize(splash);
+  EXPECT_EQ(0, s.cx);
+  EXPECT_EQ(0, s.cy);
+}
+
+TEST_F(LauncherSplash, TheStatusLineDrawsOnlyWhileSwitchedOn) {
+  ShowRedSplash(0);
+  ASSERT_NE(nullptr, SplashHandle());
+  Pump();
+  EXPECT_TRUE(StatusLeavesPicture("Preloading modules"));
+  SetSplashStatus(1);
+  EXPECT_TRUE(StatusAddsText("Preloading modules"));
+  SetSplashStatus(0);
+  Pump();  // a repaint the switch may have asked for
+  EXPECT_TRUE(StatusLeavesPicture("Starting the application"));
+}
+
+TEST_F(LauncherSplash, ALaterCallSwitchesTheStatusLineAndKeepsTheBitmap) {
+  ShowRedSplash(0);
+  HWND splash = SplashHandle();
+  ASSERT_NE(nullptr, splash);
+  Pump();
+  ShowSplash(nullptr, 1);
+  int w = 0, h = 0;
+  EXPECT_TRUE(SplashHasBitmap(&w, &h));
+  EXPECT_EQ(120, w);
+  EXPECT_EQ(80, h);
+  EXPECT_TRUE(StatusAddsText("Preloading modules"));
+  ShowSplash(nullptr, 0);
+  ASSERT_EQ(splash, SplashHandle());
+  Pump();
+  EXPECT_TRUE(StatusLeavesPicture("Starting the application"));
+}
+
+TEST_F(LauncherSplash, SystemCommandsArePassedOnOnceUntilAnotherComesBetween) {
   static std::vector<WPARAM> received;
   received.clear();
   Launch launch({}, "Main");
